Deleting a registry tree can leave the whole tree standing because some sub-keys are silently passed over. This happens when a sub-key's name takes more than 259 bytes in the system code page, as a long double-byte name can. It also happens when a key may be enumerated but its information may not be queried: it is then treated as having no sub-keys. In both cases the parent key cannot go either. Such sub-keys should be visited and deleted like the others, still from the last index to the first, so that an uninstall does not leave removable keys behind.

The walk in DeleteTree depends on two answers from the registry: how many sub-keys a key has, and what each one is called. The present code takes the first from RegQueryInfoKeyA and ignores its status. It takes the second from RegEnumKeyA and moves on with `continue` whenever the status is not ERROR_SUCCESS. Either call can fail although the sub-keys exist and could be deleted, and in both cases the walk goes on as if there were nothing to do.

The name problem comes from the buffer, which is `char name[kPathRoom]`, and kPathRoom is 260. That is a sensible size for a path, but a key name is limited to 255 characters, not 255 bytes. In a double-byte code page such a name can take 510 bytes, and where UTF-8 is the system code page it can take 765. Once name and terminator need more than 260 bytes, RegEnumKeyA answers ERROR_MORE_DATA and the sub-key is skipped.

Take a sub-key whose name is 200 double-byte characters. It needs 401 bytes with the terminator, so the present call fails and DeleteTree is never called for it. RegDeleteKeyA on the parent then fails, because on NT a key that still has sub-keys cannot be deleted, and the same follows for every key above it up to the top. With room for 766 bytes the call succeeds, the child path is built, and the sub-key is deleted before its parent.

The count problem is about rights. RegQueryInfoKeyA needs KEY_QUERY_VALUE, while RegEnumKeyA needs KEY_ENUMERATE_SUB_KEYS, and an access list can grant the second without the first. The query then fails, `count` keeps its initial 0 and the loop body never runs. For a key with three sub-keys, the present lines visit none of them. The new lines enumerate indexes 0, 1 and 2, stop at index 3 with ERROR_NO_MORE_ITEMS, and so return 3; the walk then visits 2, 1 and 0 as it would for any other key.

I keep RegQueryInfoKeyA as the first choice and enumerate only when it fails. Counting by enumeration every time would be shorter, but it would double the RegEnumKeyA calls for ordinary keys to serve a rare case. Walking upwards from index 0 until the items run out would need no count, but deleting a sub-key shifts those after it, and a sub-key that resists would have to be stepped over. The descending order avoids both difficulties, and the header promises it, so it stays.

For the names I considered keeping the small buffer and retrying on ERROR_MORE_DATA. That adds a second path which ordinary names never exercise, only to save some stack. One buffer with room for any key name is simpler, and it means ERROR_MORE_DATA should no longer occur here. I leave kPathRoom itself alone, because it is shared and is meant for Win32 path calls; a local constant, kKeyNameRoom, states the key name limit instead.

Stack use deserves a thought, since the function is recursive. At present every level holds its 260 bytes while its sub-keys are deleted. I move the name reading into a helper that returns before the recursion, so the larger buffer does not need to stay alive below it. A compiler may still inline the helper, but the registry allows at most 512 levels, and 512 buffers of 766 bytes come to 392,192 bytes, which is under the usual 1 MB stack. The comment above DeleteTree says that each level keeps its name buffer, so it has to change as well.

Some failures remain legitimate. If another process deletes a sub-key between the count and the read, RegEnumKeyA fails for the last index and the walk passes over it, as it does today. If neither querying nor enumerating is permitted, the count is 0 and RegDeleteKeyA gives the final answer, also as today. The fallback resets `count` to 0 before it starts, so it does not rely on what a failed query may have written there.

Callers keep the same signature and the same meaning of the returned status. What they notice is that trees which used to end in a failed RegDeleteKeyA for these two reasons can now return ERROR_SUCCESS. One thing still has to be checked elsewhere: BackUpRegistryTree runs just before the walk and must read names and counts on its own. If it has the same 260-byte limit, a long-named key could be deleted without having been saved, so I want to confirm that alongside this work.

A test should create a tree with a sub-key whose name takes at least 260 bytes, put another key below it, and expect ERROR_SUCCESS and no tree afterwards. A name of exactly 259 bytes is a useful neighbour, because it already fits today. A second test should use a key that grants enumeration and deletion but not KEY_QUERY_VALUE, with several sub-keys, and expect all of them to go. Whether the Linux layer can express such rights has to be checked; if it cannot, that case belongs in a Windows test.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Room for any key name with its terminator. A name has at most 255 characters, but each may take
+// several bytes in the system code page: 2 in a double-byte one, 3 in UTF-8.
+constexpr DWORD kKeyNameRoom = 255 * 3 + 1;
+
 void LogStatus(LogVerb verb, HKEY root, const char* path, const char* what, LONG status) {
     if (IsRemovalLogOpen()) {
         String why;
@@ -17,6 +21,36 @@
 
 bool NamesRoot(const char* path) {
     return path == nullptr || path[strspn(path, "\\")] == '\0';
+}
+
+// How many sub-keys `key` has. RegQueryInfoKeyA needs the right to query the key's values, which
+// enumerating its sub-keys does not: where the query fails, they are counted one by one.
+DWORD CountSubKeys(HKEY key) {
+    DWORD count = 0;
+    const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (queried == ERROR_SUCCESS) {
+        return count;
+    }
+    char name[kKeyNameRoom] = {};
+    count = 0;
+    while (RegEnumKeyA(key, count, name, kKeyNameRoom) == ERROR_SUCCESS) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes `child` the path of the sub-key at `index` of `key`, whose own path is `path`. False,
+// `child` left as it was, when no sub-key can be read there.
+bool SubKeyPath(HKEY key, const String& path, DWORD index, String* child) {
+    char name[kKeyNameRoom] = {};
+    if (RegEnumKeyA(key, index, name, kKeyNameRoom) != ERROR_SUCCESS) {
+        return false;
+    }
+    *child = path;
+    child->Append("\\");
+    child->Append(name);
+    return true;
 }
 
 // Below a link every open by the path reaches what the link names. Only the keys above the
@@ -35,8 +69,9 @@
     return true;
 }
 
-// Each level keeps its own open key and name buffer while its sub-keys go; sub-keys are walked
-// from the highest index down, so deleting one never moves those still to be visited. `top`:
+// Each level keeps its own open key while its sub-keys go, but not the buffer their names are
+// read into, which SubKeyPath gives back before a sub-key is entered. Sub-keys are walked from
+// the highest index down, so deleting one never moves those still to be visited. `top`:
 // the tree's own key, whose path came from the caller.
 LONG DeleteTree(HKEY root, const String& path, bool top) {
     HKEY key = nullptr;
@@ -62,19 +97,11 @@
     if (top) {
         BackUpRegistryTree(root, path);
     }
-    DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-    char name[kPathRoom];
-    memset(name, 0, sizeof name);
-    for (DWORD index = count; index > 0; --index) {
-        if (RegEnumKeyA(key, index - 1, name, kPathRoom) != ERROR_SUCCESS) {
-            continue;
+    for (DWORD index = CountSubKeys(key); index > 0; --index) {
+        String child;
+        if (SubKeyPath(key, path, index - 1, &child)) {
+            DeleteTree(root, child, false);
         }
-        String child = path;
-        child.Append("\\");
-        child.Append(name);
-        DeleteTree(root, child, false);
     }
     RegCloseKey(key);
     const LONG deleted = RegDeleteKeyA(root, path);
